Stopping a keyring test while its private session is running leaves a mess. A hangup, interrupt, quit or terminate signal kills the outer process on the spot, so the temporary home folder with the keyring files stays on disk. If only that process was signalled, the session also keeps running without it. Such a signal should end the session and still let the outer process exit normally, so that the folder goes. The exit status should then be 128 plus the signal number. Signals ignored at start stay ignored. The session may lose terminal input and job control. Uninterrupted runs keep their exit status.

The outer process forks, the child becomes `dbus-run-session`, and the parent sits in `waitpid` until the child ends. The comment after that loop says how the home folder is cleaned up: it is a static object that goes with this process's exit. That holds only if the process really exits. The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM ends it without running static destructors, so the folder survives, although `keyring_session.h` promises that HOME is removed afterwards.

The second half of the problem is the session itself. A Ctrl-C at a terminal reaches the whole foreground process group, but a SIGTERM sent to the outer pid reaches that process alone. In that case `dbus-run-session`, its bus and the test carry on as orphans, still using a folder that nobody will remove. So I need to do two things on a stop signal: pass it to the session, and stay alive long enough to return from `reexec_in_session`.

Passing the signal to the child pid is not enough, because `dbus-run-session` probably dies from it without taking the test along. The parent also cannot signal its own process group, because that may contain the shell script or test runner that started it. I therefore give the session a process group of its own and signal that group. The cost is that the session is no longer in the terminal's foreground group: a test that reads from the terminal would be stopped, and Ctrl-Z suspends only the outer process. An automated keyring test should need neither. SIGQUIT has to be among the handled signals, because Ctrl-\ no longer reaches the session directly.

The time around `fork` needs care. If a signal arrives before the parent has recorded the group, either it is lost or the parent dies as it does today. I block all signals before `fork` and restore the previous mask in both processes. The parent first records the group and installs its handlers, and the child first enters its group. Because the handlers are installed only after `fork`, the child keeps the dispositions it inherited and never runs `pass_to_session`. Both sides call `setpgid`, so the group exists before the parent can forward anything, whichever process runs first. A failed `fork` restores the mask and still returns 1.

The handler does little: it stores the signal number, calls `kill`, which is async-signal-safe, and preserves `errno`. I install it without `SA_RESTART`, and the existing loop already retries `waitpid` on `EINTR`, so that loop stays as it is. A signal that is ignored at start, as SIGHUP is under `nohup`, is left alone; otherwise a run that is meant to survive a hangup would be stopped by one.

Once the child is reaped I clear `session_group`, so a late signal cannot be sent to a group that no longer belongs to us. If a stop was requested, I then send SIGKILL to whatever is left in the group, since the test may outlive `dbus-run-session` and still write into the folder. The keyring daemon probably puts itself in the background outside this group, and I expect it to quit when its bus disappears; that still has to be checked. SIGKILL sent to the outer process cannot be caught, so it leaves the folder behind as before.

Take a SIGTERM, number 15, sent to the outer pid during a test. Under the present lines the process dies inside `waitpid`, the folder remains and the session runs on. Under the new lines the group receives SIGTERM, `waitpid` returns, and the function returns 128 + 15 = 143, so `main` returns normally and the folder is removed. Without a stop signal, a session that exits with 3 gives 3 both before and after, and one killed by some other signal still gives 1.

A test should start a keyring test program that sleeps, send SIGTERM to the outer pid alone, and expect status 143, no home folder and no surviving member of the session's group. A second run with SIGHUP ignored at start should finish with its usual status after a hangup.

@@ -1,5 +1,7 @@
 #include "tests/support/keyring_session.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
     return false;
 }
 
+// The session's process group while it runs, and the last signal that asked
+// this process to stop (0: none). Shared with the signal handler.
+static volatile sig_atomic_t session_group = 0;
+static volatile sig_atomic_t stop_signal = 0;
+
+static void pass_to_session(int sig) {
+    const int saved_errno = errno;
+    stop_signal = sig;
+    if (session_group > 0) kill(-session_group, sig);
+    errno = saved_errno;
+}
+
+// Without this a stop signal would end the process before its home folder is removed.
+static void catch_stop_signals() {
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action;
+        // One that is ignored from the start (nohup) stays ignored.
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = pass_to_session;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 int reexec_in_session(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(INNER_FLAG)) return -1;
     if (!have("dbus-run-session") || !have("gnome-keyring-daemon") || !have("secret-tool")) return 1;
@@ -46,15 +73,32 @@
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     std::fflush(nullptr);
+    // No signal may arrive between the fork and the handlers being ready.
+    sigset_t all_signals, old_mask;
+    sigfillset(&all_signals);
+    sigprocmask(SIG_BLOCK, &all_signals, &old_mask);
     const pid_t pid = fork();
-    if (pid < 0) return 1;
     if (pid == 0) {
+        setpgid(0, 0);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (pid > 0) {
+        setpgid(pid, pid);  // here too: whichever process runs first
+        session_group = pid;
+        catch_stop_signals();
+    }
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    if (pid < 0) return 1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    session_group = 0;
     // The static home folder of isolate_home goes with this process's exit.
+    if (stop_signal != 0) {
+        kill(-pid, SIGKILL);  // the test may outlive dbus-run-session
+        return 128 + stop_signal;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
